When the words planned for a simulated player use all ten cards of its hand, the player treats the hand as full. But a declaration holds only nine cards, so a whole planned word is left out when the groups are laid out, and the player declares with seven cards or fewer in words. Such a hand should be planned for nine cards, leaving out the card that costs least. It should count as full only when a life and nine cards in words can really be laid out. Otherwise the player should drop a card outside those words, not simply the last one.

The fault lies between two places that judge the same hand differently. In `decide()`, `fullHand` is `plan.hasLife && plan.covered >= 9`, where `plan` comes from `planWords()` over all ten codes. In `planDeclaration()`, the same planning runs again, but the loop stops at the first group that would bring `covered` above 9. A plan that covers ten cards therefore passes the first test and then loses a group in the second place.

The loss is never just one card. Groups are whole words, and the built-in list starts at three letters, so a ten-card plan that loses its last group has at most seven cards left. The existing comment even names such a case: groups of 4, 3 and 3 are cut down to 7. What it does not say is that `decide()` has already counted that hand as full. The comment beside `tryAnyway` says that early in a round only a full hand leads to a declaration, so this weak declaration can come from the very first turns.

A concrete hand shows it. Take level 4, the codes C A R D S T O N E S, and a word list of CARD, STONES and STONE. `planWords()` puts the life CARD first and then the longest word, STONES, so `covered` is 10 and `fullHand` is true. In `planDeclaration()` CARD brings the count to 4, and STONES would bring it to 10, so the loop breaks. The player declares with four cards in words, although CARD and STONE would fill all nine places.

The simplest fix would be to require `covered == 9` in `decide()`. That stops the false full hand, but it also throws away hands like the one above, which are one card away from a perfect declaration. It would also leave `planDeclaration()` cutting whole words when the player declares or surrenders without a full hand. The real need is a plan that fits nine cards from the start, used by both functions.

So I put the planning into one function, `planHand()`, which reads the level and the codes and returns a plan of at most nine cards. If the plain plan already covers nine or fewer, it is returned as it is, and those hands are judged by the same plan as today. Only when all ten cards are covered does it look for a card to leave out. Both `decide()` and `planDeclaration()` call it, and since it draws no random numbers, I expect both to get the same plan for the same hand.

To leave a card out, I blank its code and plan again. `handCodes()` already gives an empty string for an empty place, so `planWords()` is used to such entries, and blanking keeps every other index equal to a hand position. Erasing the entry would shift the later positions, and they would have to be mapped back before `handCard()` could use them. I still want to confirm that `planWords()` never matches an empty code to a letter; its description as spelling words from card codes makes that very likely.

The search starts from the plan that today's cut would produce, so the result is never worse than what the player lays out now. A candidate replaces it only if it has a life where the current best has none or, with the life equal, if it covers more cards. The life has to come first because `fullHand` demands one: nine cards without a life are not a full hand. On a tie the earlier plan stays, which keeps the choice deterministic.

For the CARD and STONES hand, the search starts at CARD with 4 covered. Leaving out C, A, R or D gives STONES alone, which covers 6 but has no life, so it is rejected. Leaving out the S at position 4 gives CARD and STONE with 9 covered, using the S at position 9. No later candidate beats that. `fullHand` is true again, but this time both groups are laid out.

With level 4, the codes C A R D P I N T O E and the words CARD, PIN and TOE, no nine-card plan exists. Today `covered` is 10, the hand counts as full, and CARD and one three-letter word are laid out, 7 cards in all. With the new planning the best stays at 7, because leaving out any card of PIN or TOE still gives only CARD and the other word. `fullHand` is false, so unless another rule makes the player declare or surrender, it drops one of the three cards outside the plan and plays on.

This changes the drop as well. At present, if the planned words use all ten cards, `free` is empty and position 9 is dropped, whichever word that card belongs to. With a plan of at most nine cards, `free` always holds at least one position for a ten-card hand, so the special case has no use left. The card is then picked among the free ones, which means one more random number is drawn in that case than today. A seeded simulation that reaches such a hand can therefore continue differently, and that is inherent in fixing the decision.

In `planDeclaration()` the running count and the `break` go away, because the plan it receives already fits. The cutting moves into the planning, together with its comment about 4, 3 and 3. The cost is up to ten further calls of `planWords()`, but only for hands whose ten cards are all covered. That happens once per decision, and again when the decision leads to a declaration or surrender, which is acceptable for a simulation.

A test should pass its own short word list to `SimPlayer`, so that it does not depend on the built-in words. The CARD and STONES hand should end in a declaration whose groups have sizes 4 and 5. The CARD, PIN and TOE hand, on an early turn and with surrender made practically impossible through the style, should end with a dropped card and no declaration. A third hand with exactly nine covered cards and a life should still declare as it does now.

@@ -2,12 +2,14 @@
  * Plays one side of a game, at most one move per call of step(). step() first looks at the state
  * of the table and the thinking time, then runs the oldest queued action or, with none queued,
  * calls decide(). That draws, drops a card, or has planDeclaration() queue the groups and a
- * closing declaration or surrender for later steps. The queue is emptied whenever play stops, so a
- * plan cannot run on into another round.
+ * closing declaration or surrender for later steps. Words are planned for nine of the ten cards at
+ * most, as a declaration holds no more. The queue is emptied whenever play stops, so a plan cannot
+ * run on into another round.
  */
 #include "sim/sim_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/settings_store.h"
@@ -27,6 +29,49 @@
         codes.push_back(card ? mainGame::codeOf(*card) : std::string());
     }
     return codes;
+}
+
+// A declaration holds the cards at positions 0-8; the tenth card never counts.
+constexpr int declaredCards = 9;
+
+// The plan up to the first group that would take it past nine cards.
+WordPlan cutToDeclared(WordPlan plan) {
+    size_t kept = 0;
+    int covered = 0;
+    // Groups of 4, 3 and 3 would make 10: the first two bring the count to 7, and the third is
+    // left out.
+    for (const PlannedGroup& group : plan.groups) {
+        const int size = static_cast<int>(group.positions.size());
+        if (covered + size > declaredCards) break;
+        covered += size;
+        ++kept;
+    }
+    plan.groups.resize(kept);
+    plan.hasLife = plan.hasLife && kept > 0;
+    plan.covered = covered;
+    return plan;
+}
+
+// The words to lay out from the hand, nine cards at most. When the words found use all ten, each
+// card in turn is left out and the best plan for the other nine is taken.
+WordPlan planHand(mainGame& table, const std::vector<std::string>& words) {
+    const int level =
+        static_cast<int>(table.engine().require<engine::SettingsStore>().getFloat("currentLevel"));
+    std::vector<std::string> codes = handCodes(table);
+    WordPlan plan = planWords(codes, level, words);
+    if (plan.covered <= declaredCards) return plan;
+    WordPlan best = cutToDeclared(std::move(plan));
+    for (std::string& code : codes) {
+        // Blanked, not erased, so that the other indices stay hand positions.
+        std::string leftOut = std::exchange(code, std::string());
+        WordPlan candidate = planWords(codes, level, words);
+        code = std::move(leftOut);
+        // The life goes before the number of cards: without one no hand is full.
+        const bool better = candidate.hasLife != best.hasLife ? candidate.hasLife
+                                                              : candidate.covered > best.covered;
+        if (better) best = std::move(candidate);
+    }
+    return best;
 }
 
 // Selects the cards in order and makes them a life or a group.
@@ -97,10 +142,8 @@
         return;
     }
     if (table.playerCardNum != 10) return;
-    const int level =
-        static_cast<int>(table.engine().require<engine::SettingsStore>().getFloat("currentLevel"));
-    WordPlan plan = planWords(handCodes(table), level, words_);
-    const bool fullHand = plan.hasLife && plan.covered >= 9;
+    const WordPlan plan = planHand(table, words_);
+    const bool fullHand = plan.hasLife && plan.covered >= declaredCards;
     // With the default of 4 turns, the random number is first drawn on the fifth. Before that,
     // only a full hand leads to a declaration.
     const bool tryAnyway =
@@ -115,25 +158,18 @@
     std::vector<int> free;
     for (int i = 0; i < 10; ++i)
         if (!used[static_cast<size_t>(i)]) free.push_back(i);
-    // If the planned words use all ten cards, the last one is dropped.
-    int position = free.empty()
-                       ? 9
-                       : free[static_cast<size_t>(random_.range(0, static_cast<int>(free.size())))];
+    // The plan uses nine cards at most, so at least one of the ten is free.
+    const int position =
+        free[static_cast<size_t>(random_.range(0, static_cast<int>(free.size())))];
     if (engine::GameObject* card = table.handCard(position)) table.dropCard(*card);
 }
 
 void SimPlayer::planDeclaration(mainGame& table, bool surrender) {
-    const int level =
-        static_cast<int>(table.engine().require<engine::SettingsStore>().getFloat("currentLevel"));
-    WordPlan plan = planWords(handCodes(table), level, words_);
-    // The groups fill positions 0-8 in order; the tenth card stays out of them.
-    int covered = 0;
+    // The same plan that decide() judged the hand by.
+    const WordPlan plan = planHand(table, words_);
+    // The groups fill positions 0-8 in order; the plan keeps at least one card out of them.
     for (size_t k = 0; k < plan.groups.size(); ++k) {
         const PlannedGroup& group = plan.groups[k];
-        // Groups of 4, 3 and 3 would make 10: the first two bring the count to 7, and the third is
-        // left out.
-        if (covered + static_cast<int>(group.positions.size()) > 9) break;
-        covered += static_cast<int>(group.positions.size());
         std::vector<engine::Handle> cards;
         // Positions hold only for the hand as it is now, so the actions keep the cards themselves.
         for (int p : group.positions) cards.emplace_back(table.handCard(p));
